Several checks on the settings file readers read the result of a lookup without knowing that it holds a value. If a reader wrongly finds nothing, the test has undefined behaviour: it may crash, or the checks for an empty value and an empty entry list may even pass. A wrongly missing result should show up as an ordinary failed check in the tests for settings_value, entry_value, parse_settings and build_settings. These tests should also pin down where a read reaches the exact end of the file, and that each built entry reads back.

The lookups settings_value and entry_value return a std::optional holding a span, and nullopt is how they say that nothing is there. The present tests for the successful cases write bytes(*settings_value(kFile, 1, 3)) or bytes(*entry_value(kFile, 1)), so they dereference the result before any check has established that it is engaged. That works while the readers are right. These tests exist for the day when a reader is wrong, though, and on that day the dereference has undefined behaviour.

The worst cases are the ones that expect emptiness. EXPECT_TRUE(entry_value(kFile, 3)->empty()) is meant to show that an empty value is a result, unlike a missing entry. If entry_value returned nullopt for entry 3, the call would read the size of a span that was never constructed. Should that storage happen to contain zero, the check passes, and the confusion it is there to detect goes unnoticed. The check parse_settings(bytes("\0junk"sv))->size() against 0u has the same flaw.

With a correct reader, entry 3 gives an engaged optional around an empty span, and both the present form and a safer form accept it. With a reader that wrongly returns nullopt, the present form has no defined outcome. The safer form compares nullopt with an engaged empty byte vector. Those two are unequal, so the check fails and GoogleTest prints both sides. That difference is what I want from the change.

I could put ASSERT_TRUE in front of each dereference, as the build test already does for plain. That costs an extra line and a named variable per lookup, and the first missing value ends the whole test, which hides the remaining cases. Calling value() on the optional would at least be defined, but it throws, and an exception also ends the test before the later checks. Comparing optionals directly keeps each case independent.

The spans cannot be compared directly, because std::span has no operator==. So I want a small helper in the anonymous namespace that turns an optional span into an optional test::Bytes: nullopt stays nullopt, and anything else is copied with the existing bytes function. I call it found. An optional vector compares with a plain vector, with another optional and with nullopt, so the same helper serves every lookup here. The helper names std::optional, std::span and std::uint8_t itself, so I include their headers directly instead of relying on the ones that settings_file.hpp pulls in.

For settings_value, a table suits the checks better than separate statements, with one expected result for kFile and one for kBare. The existing expectations carry over: 3 bytes of entry 1 are xyz, 5 bytes run on into the next name and its zero, 1 byte of entry 3 is the end marker, and 100 bytes fail. The separate check that a request for zero bytes still needs a position inside the file stays as it is, since it expects nullopt and dereferences nothing.

The table also lets me close a gap in the bounds. The present failing case asks for 100 bytes, which is so far beyond the end that an off-by-one error in the limit would go unnoticed. The value of entry 1 starts at 4. In kBare, 11 bytes reach offset 15, which is exactly the end, and 12 bytes must fail. In kFile, 15 bytes reach the end, and 16 must fail. For 12 bytes the two files differ: kFile gives the same 11 bytes followed by T, while kBare gives nullopt.

One more case in that table covers k = 4. The comment in the entry_value test already says that skip_entries gives 16 for it, which lies behind the end marker at 14. Since settings_value ignores the entry structure, 3 bytes from there are AIL in kFile, while kBare has nothing at that position. This makes the contrast with entry_value explicit, because entry_value must refuse entry 4 in either file.

The entry_value test becomes a table over k from 0 to 4, applied to both files. Entries 1 and 2 give xyz and q, entry 3 gives an engaged empty vector, and entries 0 and 4 give nullopt. I write the empty expectation as test::Bytes{}, so the table shows the difference between an empty value and a missing one. I also add an entry whose length byte says 5 while only two bytes follow. The header promises nullopt for an entry that is cut short, and this test is the natural place to hold entry_value to that.

For the file whose first byte is the marker, I compare the whole result of parse_settings with an empty std::vector<SettingsEntry>. A nullopt result then fails, and so does a list with any entry in it. The same bytes should also give 0 from end_of_entries, because the marker sits at offset 0. That check separates a valid empty file from a malformed one, for which end_of_entries returns nullopt.

In the build test, plain is already asserted to be engaged, but plain->back() still assumes that the vector has at least one byte. An ASSERT_FALSE on empty() is right there, because nothing after it makes sense for an empty file. The single settings_value check for USD widens to a loop over all entries, which compares both entry_value and settings_value with the value that went in. That still covers entry 2 with its 3 bytes, and it adds the empty value and the one of 255 bytes, so both extremes of the length byte are read back in both ways.

None of this asks anything new of the library. The expectations follow from the contracts in the header and from byte positions that can be counted by hand, so I expect the current readers to satisfy them, although the tests still have to be run to confirm that. The comment above the settings_value test has to change too, since it explains the failing read only through 4 + 100, and the exact limits now deserve the explanation.

@@ -8,7 +8,10 @@
  */
 #include "formats/settings_file.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 #include "platform/text/cp866.hpp"
 #include "support/test_bytes.hpp"
@@ -18,6 +21,14 @@
 
 using test::bytes;
 using namespace std::string_view_literals;
+
+// A copy of the bytes a lookup found, or nullopt when it found none. Checks compare this instead
+// of dereferencing the lookup: reading an empty optional is undefined behaviour, and a missing
+// value could then even pass for an empty one.
+std::optional<test::Bytes> found(std::optional<std::span<const std::uint8_t>> value) {
+    if (!value) return std::nullopt;
+    return bytes(*value);
+}
 
 // "ab" = "xyz", "c" = "q", "d" = "" and the end marker at 14, then bytes after the marker.
 const auto kFile = bytes(
@@ -66,24 +77,55 @@
 }
 
 // Five bytes of entry 1 run on into the name of entry 2 and its zero, and one byte of the empty
-// entry 3 is the end marker. The read fails when it would leave the file, as 4 + 100 does.
+// entry 3 is the end marker. The value of entry 1 starts at 4, so 11 bytes reach the end of kBare
+// exactly and 15 bytes the end of kFile; one byte more would leave the file, and the read fails.
 TEST(SettingsValue, TakesTheRequestedCountWhateverTheLength) {
-    EXPECT_EQ(bytes(*settings_value(kFile, 1, 3)), bytes("xyz"));
-    EXPECT_EQ(bytes(*settings_value(kFile, 1, 5)), bytes("xyzc\0"sv));
-    EXPECT_EQ(bytes(*settings_value(kFile, 3, 1)), bytes("\0"sv));
-    EXPECT_EQ(settings_value(kFile, 1, 100), std::nullopt);
+    struct Case {
+        std::size_t k, count;
+        std::optional<test::Bytes> with_tail, bare;
+    };
+    const Case cases[] = {
+        {1, 3, bytes("xyz"), bytes("xyz")},
+        {1, 5, bytes("xyzc\0"sv), bytes("xyzc\0"sv)},
+        {1, 11, bytes("xyzc\0\x01qd\0\0\0"sv), bytes("xyzc\0\x01qd\0\0\0"sv)},
+        {1, 12, bytes("xyzc\0\x01qd\0\0\0T"sv), std::nullopt},
+        {1, 15, bytes("xyzc\0\x01qd\0\0\0TAIL"sv), std::nullopt},
+        {1, 16, std::nullopt, std::nullopt},
+        {1, 100, std::nullopt, std::nullopt},
+        {3, 1, bytes("\0"sv), bytes("\0"sv)},
+        // Position 16 lies behind the end marker, where only kFile has bytes.
+        {4, 3, bytes("AIL"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(settings_value(kFile, c.k, c.count)), c.with_tail)
+            << "k=" << c.k << " count=" << c.count;
+        EXPECT_EQ(found(settings_value(kBare, c.k, c.count)), c.bare)
+            << "k=" << c.k << " count=" << c.count;
+    }
     // Asking for no bytes still needs a position inside the file.
     EXPECT_EQ(settings_value(kBare, 4, 0), std::nullopt);
 }
 
 TEST(EntryValue, RespectsTheLengthByte) {
-    EXPECT_EQ(bytes(*entry_value(kFile, 1)), bytes("xyz"));
-    EXPECT_EQ(bytes(*entry_value(kFile, 2)), bytes("q"));
-    // An empty value is a result, unlike the missing entries below. Entry 4 is refused although
-    // skip_entries gives 16 for it, and entries count from 1, so 0 names none.
-    EXPECT_TRUE(entry_value(kFile, 3)->empty());
-    EXPECT_EQ(entry_value(kFile, 4), std::nullopt);  // after the end marker
-    EXPECT_EQ(entry_value(kFile, 0), std::nullopt);
+    struct Case {
+        std::size_t k;
+        std::optional<test::Bytes> value;
+    };
+    // An empty value is a result, unlike the missing entries 0 and 4. Entry 4 is refused although
+    // skip_entries gives 16 for it in kFile, and entries count from 1, so 0 names none.
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, bytes("xyz")},
+        {2, bytes("q")},
+        {3, test::Bytes{}},
+        {4, std::nullopt},  // after the end marker
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(entry_value(kFile, c.k)), c.value) << "k=" << c.k;
+        EXPECT_EQ(found(entry_value(kBare, c.k)), c.value) << "k=" << c.k;
+    }
+    // The length byte says 5, but only two bytes follow it.
+    EXPECT_EQ(entry_value(bytes("ab\0\x05xy"sv), 1), std::nullopt);
 }
 
 TEST(ParseSettings, ReadsEntriesUpToTheEndMarker) {
@@ -94,7 +136,8 @@
     EXPECT_EQ((*entries)[2], (SettingsEntry{bytes("d"), {}}));
     EXPECT_EQ(end_of_entries(kFile), 14u);
     // A marker in the first byte makes a valid file without entries.
-    EXPECT_EQ(parse_settings(bytes("\0junk"sv))->size(), 0u);
+    EXPECT_EQ(parse_settings(bytes("\0junk"sv)), std::vector<SettingsEntry>{});
+    EXPECT_EQ(end_of_entries(bytes("\0junk"sv)), 0u);
 }
 
 TEST(ParseSettings, RefusesMalformedBytes) {
@@ -126,10 +169,15 @@
     };
     const auto plain = build_settings(entries);
     ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->empty());
     EXPECT_EQ(plain->back(), 0);
     EXPECT_EQ(parse_settings(*plain), entries);
-    // Counting zeros must reach the same value as parsing does.
-    EXPECT_EQ(bytes(*settings_value(*plain, 2, 3)), bytes("USD"));
+    // Counting zeros must reach the same values as going by the length bytes does.
+    for (std::size_t k = 1; k <= entries.size(); ++k) {
+        const auto& value = entries[k - 1].value;
+        EXPECT_EQ(found(entry_value(*plain, k)), value) << "k=" << k;
+        EXPECT_EQ(found(settings_value(*plain, k, value.size())), value) << "k=" << k;
+    }
 }
 
 TEST(BuildSettings, RefusesEntriesThatCannotBeStored) {
